Several tests of the list split and the JSON records pass even when the behaviour they are named for is wrong. A selected part may hold another part's files, part numbers may skip a value, a refused K/N may still overwrite the count, and a record may carry a stray "input_latin1" for a UTF-8 name. The test saying the output path is judged on its own uses two paths that are both not UTF-8. Make these tests fail in those situations, because machines and scripts rely on exactly these results. The tool's behaviour must not change.

These tests guard two promises: every machine computes the same split of a list, and a script gets exact file names back from a JSON record. In a handful of places the assertion is weaker than the name of the test or the comment beside it, so a wrong implementation would pass. The fault is in the tests' own logic, so the remedy belongs in the assertions and the program stays as it is.

The most serious gap is in the test that walks k from 1 to 3 and calls select_shard. It counts each name in seen and requires 200 distinct names, each counted once. Suppose select_shard returns part 2 for k = 1, part 3 for k = 2 and part 1 for k = 3. The three results still cover all the files exactly once and in order, so every present check passes. Yet a machine asked for part 1 would process different files from the ones shard_of assigns to part 1, and mixing two builds of the tool would then process some files twice and leave others out.

To close that gap I compute the expected part from shard_of(f, 3) == k, in the order of the list, and compare the whole vector with what select_shard returns. In the rotated case above, k = 1 then compares the names of part 2 with the names of part 1, and the assertion fails. The same loop is the natural place to check in_shard, which the header declares as the test for a single path. It must agree with shard_of for every name and every k. The existing order and count checks stay, because they state the property in terms that do not depend on shard_of.

A count of 0 means the whole list, and select_shard(files, {}) is already compared with files. in_shard has the same documented rule for a count of 0, so I check it for each name next to that comparison. Without this, in_shard could treat an empty Shard as a part that matches nothing while select_shard handles the case separately, and the two would disagree unnoticed.

The spread test has a smaller hole of the same sort. It asserts that per_part has count entries and that the first key is 1, but it says nothing about the last key. With count equal to 2, keys 1 and 3 satisfy both assertions, and the evenness check looks only at how many files each key has. Requiring the last key to equal count makes the keys exactly 1 to count, because they are distinct integers and their number is already fixed. For keys 1 and 3 the new assertion compares 3 with 2 and fails.

In the parse_shard test, the branch for refused texts says "changed on failure" but compares only s.index with 9. Take "4/3", whose K is larger than its N. An implementation that stored 3 in count before refusing the text would leave index at 9 and pass today. With count also compared with 9, the same implementation gives 3 against 9 and fails. The struct probably starts with both fields at 9, which the index comparison suggests. I expect parse_shard to store both fields together after its checks, but that still has to be confirmed by running the test.

The JSON names test searches for the input field and requires it at position 1. That proves how the record begins and nothing about what follows. For the name a.png, a record beginning {"input":"a.png","input_latin1":false,"output":null passes, because the expected text "input":"a.png", is still found at position 1. The header says the extra field appears only when the path is not valid UTF-8. Comparing the complete record makes the stray field a mismatch: the expected record has "output" straight after the input field's comma.

The comment on the output path says it is judged on its own, but the input "\xe9.jpg" and the output "\xc3\xa9/\xe9.jpg" are both invalid UTF-8. A json_record that decided once from the input and applied the answer to both paths would pass. I keep that pair and put two mixed pairs beside it. A UTF-8 input with the output "o/\xe9.jpg" must give only output_latin1, and the input "\xe9.jpg" with a UTF-8 output must give only input_latin1. Under the shared decision, the first mixed pair would write the output's raw \xe9 byte without the marker, and the comparison fails.

I considered keeping the searches and adding a negative search for each marker that must be absent. That would need one more assertion for every field somebody might wrongly emit, and it would still miss a duplicated or misplaced field. Whole records are simpler to read and stricter. The end of the record is the same for every interrupted file, so I write it once as a constant and build each expected record from the path fields and that constant. This also drops the separate record message, since a failed EXPECT_EQ prints both strings.

The remaining care is in the literals. Expected text with escapes such as \u00e9 belongs in raw strings, while real UTF-8 bytes have to come from ordinary strings with hex escapes, so a mixed pair joins the two kinds of literal. Each hex escape is followed by another escape, a dot or a slash, so no following character is absorbed into it. Nothing outside the tests changes, and the functions called are the ones the headers already declare.

@@ -47,7 +47,9 @@
     std::map<uint32_t, size_t> per_part;
     for (const std::string& f : files) per_part[shard_of(f, count)]++;
     ASSERT_EQ(per_part.size(), count) << count << " parts";
+    // With as many parts as COUNT, the first and the last leave no number out.
     EXPECT_EQ(per_part.begin()->first, 1u);
+    EXPECT_EQ(per_part.rbegin()->first, count);
     const double even = double(files.size()) / count;
     for (auto [part, n] : per_part) {
       EXPECT_NEAR(double(n), even, even * 0.1) << "part " << part << " of " << count;
@@ -61,6 +63,14 @@
   std::map<std::string, int> seen;
   for (uint32_t k = 1; k <= 3; ++k) {
     Names part = select_shard(files, {k, 3});
+    // Part K holds the files that shard_of gives to K, not those of another part.
+    Names expected;
+    for (const std::string& f : files) {
+      const bool here = shard_of(f, 3) == k;
+      EXPECT_EQ(in_shard(f, {k, 3}), here) << f << " in part " << k;
+      if (here) expected.push_back(f);
+    }
+    EXPECT_EQ(part, expected) << "part " << k;
     // In the list's order: each name's position grows along the part.
     size_t last = 0;
     for (const std::string& f : part) {
@@ -72,7 +82,9 @@
   }
   EXPECT_EQ(seen.size(), files.size());
   for (auto [f, n] : seen) EXPECT_EQ(n, 1) << f;
+  // A count of 0 is the whole list.
   EXPECT_EQ(select_shard(files, {}), files);
+  for (const std::string& f : files) EXPECT_TRUE(in_shard(f, {})) << f;
 }
 
 TEST(Shard, ParsesKOfN) {
@@ -110,7 +122,8 @@
       EXPECT_EQ(s.index, c.k) << c.text;
       EXPECT_EQ(s.count, c.n) << c.text;
     } else {
-      EXPECT_EQ(s.index, 9u) << c.text << ": changed on failure";
+      EXPECT_EQ(s.index, 9u) << c.text << ": index changed on failure";
+      EXPECT_EQ(s.count, 9u) << c.text << ": count changed on failure";
     }
   }
 }
@@ -235,16 +248,35 @@
       {"\xc3\xa9\xff.jpg", R"("input":"\u00c3\u00a9\u00ff.jpg","input_latin1":true,)"},
       {"a\"\xff\\", R"("input":"a\"\u00ff\\","input_latin1":true,)"},
   };
-  for (const Case& c : cases) {
-    const std::string record = json_record(c.name, nullptr, stopped);
-    EXPECT_EQ(record.find(c.input_field), 1u) << record;
-  }
-  // The output path is judged on its own: a folder in UTF-8 and a name that is not.
-  const std::string out = "\xc3\xa9/\xe9.jpg";
-  const std::string record = json_record("\xe9.jpg", &out, stopped);
-  EXPECT_NE(record.find(R"("output":"\u00c3\u00a9/\u00e9.jpg","output_latin1":true,)"),
-            std::string::npos)
-      << record;
+  // Whole records are compared, so that a field too many (an "input_latin1" beside a name in
+  // UTF-8) fails as well.
+  const std::string rest =
+      R"("width":null,"height":null,"format":null,"status":"interrupted","reason":null})";
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_record(c.name, nullptr, stopped),
+              "{" + std::string(c.input_field) + R"("output":null,)" + rest);
+  }
+  // Each path is judged on its own, and as a whole.
+  struct PathsCase {
+    std::string input, output;
+    const char* fields;  // what the record holds from "input" on, up to "width"
+  } paths[] = {
+      // Neither is UTF-8; the output has a folder in UTF-8 and a name that is not.
+      {"\xe9.jpg", "\xc3\xa9/\xe9.jpg",
+       R"("input":"\u00e9.jpg","input_latin1":true,)"
+       R"("output":"\u00c3\u00a9/\u00e9.jpg","output_latin1":true,)"},
+      // Only the input is UTF-8.
+      {"\xc3\xa9.jpg", "o/\xe9.jpg",
+       "\"input\":\"\xc3\xa9.jpg\","
+       R"("output":"o/\u00e9.jpg","output_latin1":true,)"},
+      // Only the output is UTF-8.
+      {"\xe9.jpg", "\xc3\xa9/a.jpg",
+       R"("input":"\u00e9.jpg","input_latin1":true,)"
+       "\"output\":\"\xc3\xa9/a.jpg\","},
+  };
+  for (const PathsCase& c : paths) {
+    EXPECT_EQ(json_record(c.input, &c.output, stopped), "{" + std::string(c.fields) + rest);
+  }
 }
 
 TEST(Json, AReasonThatIsNotUtf8GetsReplacementCharacters) {
